Rule conditions have no way to compare numbers. A rule that needs to know whether a signal is below -60 or a size is above a limit has to imitate the comparison with a regex on the digits, and an integer member of the variables table is passed over by the lookup altogether. Please add the conditions `lt`, `le`, `gt` and `ge`. Each takes a variable name and an integer bound, and should work whether the variable is a decimal string or an integer member. The bound may also be written as a string, for values beyond 32 bits. Existing conditions and variable lookups must keep their results.

The condition evaluator picks a condition by its name, and a name that it does not know ends in `error(err_expr, e)` and a result of -1. No name for an ordered comparison is handled before that point. The nearest tools, `eq` and `regex`, look at text, so a rule author who wants "less than 10" has to write a pattern over digits. That is tolerable for one digit, but it becomes error-prone for negative numbers or a limit such as 1500.

The second half of the problem is in `json_rules_find_var`. Its loop accepts a member of `vars` only when `tlv_id(pos) == TLVMSG_TYPE_STRING`, and everything else falls through to the callback. A table that carries `signal` as an integer member therefore looks as if it had no `signal`, unless the callback supplies one. The trigger code in the service daemon runs rules over a message that it passes as the table, and such messages probably carry integers as well as strings. A numeric condition that could read only strings would miss the most natural input.

So I add four conditions, `lt`, `le`, `gt` and `ge`, in the form name, variable, bound. They read from left to right: `["lt", "signal", -60]` asks whether `signal` is less than -60. They differ only in which outcomes of the comparison count as true, so I keep them in a small table with `less`, `equal` and `greater` flags and evaluate them all in one `compare` method. Four separate functions, or a chain of string tests inside `compare`, would repeat the argument checks or hide the only real difference between them.

The obvious alternative is to let `eq` accept a number and build the rest around it. I leave `eq` alone, because its argument check treats anything other than a string or an array of strings as an error, and an existing rule or test may rely on that. New names affect only conditions that are rejected today with "Unknown expression type", so no condition that works now changes its meaning.

Another alternative is to make `json_rules_find_var` turn integers into text. That would reach much further than this feature. `%NAME%` expansion goes through the same lookup, so commands would suddenly receive digits where they receive nothing today, and a callback that answers for such a name would no longer be asked. I keep that function's results exactly as they are and give only the new conditions access to integer members.

To avoid two copies of the table walk, I move it into `find_member`, which takes a flag saying whether integers are welcome. `json_rules_find_var` passes false, so it still returns the first well-formed string member with the right name and otherwise goes to the callback. The order of the name and type tests differs from the present loop, but both must hold and neither has a side effect, so the same member is found. A null table gives no member, just as the `if (vars)` test arranges now.

The new `var_integer` method asks `find_member` with the flag set. If the first match is an integer, it uses that value directly. Otherwise it calls `var`, which returns the first string member or the callback's answer, and parses that text. When a table holds both a string and an integer under one name, the earlier one decides. Variables supplied only by the callback can be compared too, which matters because callers of this engine may supply values that way.

The parsing has to be strict. I use `std::from_chars` and require it to consume the whole string, so "12" and "-70" are integers, while "12abc", "", " 5" and "+5" are not, and a value outside the signed 64-bit range is refused instead of being clamped. The base is always ten, so "010" means 10. `strtoll` would skip leading white space and would need `errno` handling to notice overflow, which is more code for a looser result.

A variable that is missing or does not hold an integer makes the condition false without an error. That matches how `match` treats a missing variable and, in the spirit of the engine, a value that simply does not fit. The consequence is that `not` around such a condition gives true, so `["not", ["lt", "signal", -60]]` is not the same as `["ge", "signal", -60]` when `signal` is absent. That is already how `not` behaves around `eq`, and authors who care can test the name separately.

The bound is different, because it is part of the rule and not of the event. A string bound that is not an integer is an authoring mistake, so it reports `err_elem` and gives -1, and I check it before looking at the variable so that the mistake shows up even when the variable is absent. The string form exists for a concrete reason: the JSON conversion clamps integers to 32 bits, so a bound of 5000000000 written as a plain number would silently become 2147483647. Written as "5000000000" it keeps its value. The bound is taken as written, without `%NAME%` expansion, like the operand of `eq`.

For integer members I accept the 16, 32 and 64-bit types and read them as signed. The payload readers return unsigned values, so each is cast to the signed type of its own width before widening; without that, a 32-bit -70 would come out as 4294967226. I leave out the 8-bit type, because it doubles as the boolean type and `["lt", "n", true]` is far more likely to be a mistake than a comparison with 1. As a bound, a boolean or a double is therefore an unexpected element, and as a variable it is passed over.

Take `["lt", "level", 10]` with `level` set to the string "9". Today the name matches nothing, the handler is told "Unknown expression type" and the result is -1. With the new condition, "9" parses to 9, 9 is less than 10, and the `less` flag of `lt` gives 1. A comparison of the texts would have got this wrong, because "9" sorts after "10".

Now take `["ge", "signal", -60]` with `signal` as a 32-bit integer member holding -70. Today this also reports an unknown expression, and even the plain variable lookup would walk past the member. Afterwards `var_integer` returns -70, which is less than -60, and the `less` flag of `ge` is false, so the result is 0. With `signal` at -60 the values are equal, and `ge` gives 1 while `gt` gives 0.

A test should pin down all four names on values below, at and above the bound, with a string variable, an integer member and a value from the callback. It should also cover a negative 32-bit member, a bound beyond 32 bits given as a string, a missing variable and a non-numeric one giving false without a report, and the error cases: a wrong argument count, a boolean bound and a bound such as "10x". Finally, `json_rules_find_var` on an integer member should still go to the callback, since that is the behaviour I promise not to disturb.

@@ -9,6 +9,7 @@
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,7 +21,8 @@
 // the context's cache or loads it, and json_rules_run_file builds an engine whose run_block and
 // command call each other down the tree. Conditions give -1, 0 or 1. A reported error drops its
 // block while later blocks still run, whereas `return` ends the whole run through the context's
-// abort flag.
+// abort flag. The conditions eq and regex work on text, while lt, le, gt and ge compare signed
+// 64-bit integers.
 constexpr const char *err_expr = "Unknown expression type";
 constexpr const char *err_elem = "Unexpected element type";
 constexpr const char *err_unterminated = "Unterminated variable reference in string";
@@ -82,6 +84,77 @@
 	return i;
 }
 
+// An integer condition: the outcomes of comparing the variable with the bound that make it true.
+struct comparison {
+	const char *name;
+	bool less;
+	bool equal;
+	bool greater;
+};
+
+constexpr comparison comparisons[] = {
+	{ "lt", true, false, false },
+	{ "le", true, true, false },
+	{ "gt", false, false, true },
+	{ "ge", false, true, true },
+};
+
+const comparison *find_comparison(const char *name)
+{
+	for (const comparison &c : comparisons) {
+		if (!strcmp(c.name, name))
+			return &c;
+	}
+	return nullptr;
+}
+
+// The 8-bit type is left out because it also stands for booleans.
+bool is_integer(const tlv_attr *a)
+{
+	return is_type(a, TLVMSG_TYPE_INT64) || is_type(a, TLVMSG_TYPE_INT32) ||
+	       is_type(a, TLVMSG_TYPE_INT16);
+}
+
+// The value of an attribute that passed is_integer. The readers return unsigned values, so each is
+// cast at its own width to keep the sign.
+int64_t integer_value(const tlv_attr *a)
+{
+	switch (tlvmsg_type(a)) {
+	case TLVMSG_TYPE_INT64:
+		return (int64_t)tlvmsg_get_u64(a);
+	case TLVMSG_TYPE_INT32:
+		return (int32_t)tlvmsg_get_u32(a);
+	default:
+		return (int16_t)tlvmsg_get_u16(a);
+	}
+}
+
+// Decimal digits after an optional minus sign, with nothing around them. False for any other text
+// and for a number that does not fit.
+bool parse_integer(const char *s, int64_t &v)
+{
+	const char *end = s + strlen(s);
+	auto r = std::from_chars(s, end, v);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+// The first well-formed member of `vars` with that name that is a string or, with `integers`, an
+// integer. Members of other types are passed over.
+const tlv_attr *find_member(const tlv_attr *vars, const char *name, bool integers)
+{
+	if (!vars)
+		return nullptr;
+	const tlv_attr *pos;
+	size_t rem;
+	tlvmsg_for_each_member(pos, vars, rem) {
+		if (!tlvmsg_check_attr(pos, false) || strcmp(tlvmsg_name(pos), name))
+			continue;
+		if (is_type(pos, TLVMSG_TYPE_STRING) || (integers && is_integer(pos)))
+			return pos;
+	}
+	return nullptr;
+}
+
 // State of one run. The abort flag and the script cache live in the context instead, because they
 // are shared with the entry points.
 struct engine {
@@ -99,6 +172,19 @@
 	const char *var(const char *name)
 	{
 		return json_rules_find_var(ctx, vars, name);
+	}
+
+	// The integer that a variable holds, as an integer member or as text; false when the variable
+	// is missing or holds something else.
+	bool var_integer(const char *name, int64_t &v)
+	{
+		const tlv_attr *m = find_member(vars, name, true);
+		if (is_integer(m)) {
+			v = integer_value(m);
+			return true;
+		}
+		const char *s = var(name);
+		return s && parse_integer(s, v);
 	}
 
 	// Expand %NAME% references; false (and an error) when one is open.
@@ -172,6 +258,8 @@
 			struct stat st;
 			return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 		}
+		if (const comparison *c = find_comparison(name))
+			return compare(e, a, n, c);
 		error(err_expr, e);
 		return -1;
 	}
@@ -233,6 +321,34 @@
 				return 1;
 		}
 		return 0;
+	}
+
+	// lt / le / gt / ge: [name, variable, integer or string holding one].
+	int compare(const tlv_attr *e, const tlv_attr **a, int n, const comparison *c)
+	{
+		if (n != 3 || !is_type(a[1], TLVMSG_TYPE_STRING)) {
+			error(err_elem, e);
+			return -1;
+		}
+		// The bound belongs to the rule, so a malformed one is an error even when the variable
+		// does not exist. JSON integers are clamped to 32 bits; larger bounds come as strings.
+		int64_t bound = 0;
+		if (is_integer(a[2])) {
+			bound = integer_value(a[2]);
+		} else if (!is_type(a[2], TLVMSG_TYPE_STRING) ||
+			   !parse_integer(tlvmsg_get_string(a[2]), bound)) {
+			error(err_elem, e);
+			return -1;
+		}
+		// As in match, a variable without a usable value is false and not an error.
+		int64_t value = 0;
+		if (!var_integer(tlvmsg_get_string(a[1]), value))
+			return 0;
+		if (value < bound)
+			return c->less;
+		if (value > bound)
+			return c->greater;
+		return c->equal;
 	}
 
 	// has: [name, variable...]: every variable exists.
@@ -548,17 +664,10 @@
 
 const char *json_rules_find_var(json_rules_ctx *ctx, tlv_attr *vars, const char *name)
 {
-	if (vars) {
-		const tlv_attr *pos;
-		size_t rem;
-		tlvmsg_for_each_member(pos, vars, rem) {
-			// Malformed members and those that are not strings are passed over, so the lookup can
-			// still reach the callback. A value found here points into the table and is valid only
-			// as long as the table.
-			if (tlvmsg_check_attr(pos, false) && tlv_id(pos) == TLVMSG_TYPE_STRING &&
-			    !strcmp(tlvmsg_name(pos), name))
-				return tlvmsg_get_string(pos);
-		}
-	}
+	// Malformed members and those that are not strings, integers included, are passed over, so the
+	// lookup can still reach the callback. A value found here points into the table and is valid
+	// only as long as the table.
+	if (const tlv_attr *m = find_member(vars, name, false))
+		return tlvmsg_get_string(m);
 	return ctx->handle_var ? ctx->handle_var(ctx, name, vars) : nullptr;
 }
